If building the application context throws instead of returning an error, start-up has no controlled ending. Depending on how the thread treats the exception, the process either dies without our message or the main thread waits for a context that never comes. An exception there should end the start as a returned error does: the reason and the existing context failure text go to standard error, and the process exits with code 101. The existing start failure messages and exit codes must stay the same, and run() should state that ending once instead of repeating it at each failure.

Step 8 of run() builds the context on a separate thread with a CONTEXT_THREAD_STACK stack, and the main thread blocks on context_future.get(). The thread body calls backend.system_icon_size() and build_app_context, then passes the result to built->set_value. This works as long as both calls return. If build_app_context returns an error, the Result carries it across, and run() prints its message and exits with 101. Nothing in the body deals with an exception.

An exception is a realistic outcome here. Building the context probably allocates a fair amount and handles JSON settings, so std::bad_alloc or an exception from the JSON library can occur even though the function reports its expected failures through Result. If the exception leaves the body, the outcome depends on what spawn_thread does around it. A plain std::thread would call std::terminate, and the process would die without the context failure text.

The other possibility is worse. If the backend catches the exception and lets the thread end, set_value is never called. The lambda captures built by copy, so run() still holds its own shared_ptr to the promise while it waits. The promise is therefore not destroyed with the thread, the future never becomes ready or broken, and the main thread hangs before any window exists. App::ask guards against the same trap by letting the posted work alone own its promise, and I want the same ownership rule here.

The fix has two parts. Inside the thread, a catch (...) passes std::current_exception() to set_exception, so the waiting side always gets an answer when the body throws. The promise is also moved into the lambda, so the start-up function keeps no reference to it. If the body is discarded without running, the promise goes with it and get() throws std::future_error, which takes the same failure path. The second part costs nothing and removes the possible hang instead of relying on the catch alone.

I considered turning the exception into an error Result inside the thread, which would leave the waiting side nearly unchanged. That would not cover a broken promise, because in that case no code on the thread supplies a value, so get() would still need a handler. Since the waiting side has to catch anyway, I let the future carry the exception and decide on the text in one place. A std::exception contributes its what() text, and anything else is reported as "unknown exception".

The scope of the try on the waiting side matters. It covers get() and reading the result, but not the call that ends the process. process_exit is declared as not returning, and a backend used by tests probably leaves it by throwing. If that call sat inside the try, the handler could swallow the exit and report it as a context failure. So I only collect a reason inside the try and end the start after it. For the same reason I do not wrap App::build: a later launch ends there with code 0, and a broad catch could interfere with that.

With this logic inline, run() would become hard to read as a numbered sequence, so step 8 moves into a file-local function, load_context, which returns an AppContext or does not return. The pair of write_stderr and process_exit(101) appears four times today: for the shortcut thread, the context thread, the context itself and App::build. A small fail_start takes the message without its final newline, writes it once and exits with 101. Both functions live in an unnamed namespace, so main.cpp still calls run(*backend) exactly as before.

As an example, suppose build_app_context throws std::runtime_error("bad icon"). Under the present lines the exception leaves the thread body, and the process either terminates or waits forever in get(). Under the new lines standard error receives "bad icon", a newline, "the application context failed while being created" and a final newline, and the exit code is 101. If the function instead returns an error whose message is "bad version", the present lines already print that message followed by the same second line and exit with 101. The new lines produce exactly those bytes, still in a single write.

The other texts need the same care. The shortcut message, the 8MiB stack message and the START_FAILURE_TEXT message each end in one newline today, and fail_start supplies that newline, so the output does not change. The asset table is still made on the main thread before spawn_thread is called, because the lambda's init-capture is evaluated there. The successful path still moves the context into App::build, and it is now a plain AppContext instead of a Result to unwrap.

A test should pin the exception case with a backend whose system_icon_size throws, since that call runs inside the guarded body and needs no change to the context code. It should expect the exception's text, the context failure line and code 101. A second case could have spawn_thread accept the body and discard it unrun, and check that the start ends with 101 instead of blocking. Checks for the existing failures should compare the whole standard error text, so that a lost or doubled newline shows up.

@@ -1,10 +1,12 @@
 #include "shell/run.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "context/assets/asset_table.hpp"
@@ -23,6 +25,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Ends a start that cannot go on: one message to standard error, then exit code 101.
+[[noreturn]] void fail_start(Backend& backend, const std::string& message) {
+  backend.write_stderr(message + "\n");
+  backend.process_exit(101);
+}
+
+// Gives the application context, or ends the start when it cannot be built; an exception on the building
+// thread counts as a failure like any other.
+AppContext load_context(Backend& backend) {
+  auto built = std::make_shared<std::promise<Result<AppContext>>>();
+  auto context_future = built->get_future();
+  // The thread's body alone owns the promise: if it goes without an answer, the wait below ends too.
+  auto started = backend.spawn_thread(
+      [built = std::move(built), assets = make_asset_table(), &backend] {
+        try {
+          auto [cx, cy] = backend.system_icon_size();
+          built->set_value(build_app_context(assets, IconMetrics{cx, cy}));
+        } catch (...) {
+          built->set_exception(std::current_exception());
+        }
+      },
+      CONTEXT_THREAD_STACK, "app-context");
+  if (!started) fail_start(backend, "unable to create thread with 8MiB stack: " + started.error().message);
+
+  std::string reason;
+  try {
+    Result<AppContext> context = context_future.get();
+    if (context) return std::move(context).value();
+    reason = context.error().message;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  fail_start(backend, reason + "\nthe application context failed while being created");
+}
+
+}  // namespace
+
 void run(Backend& backend) {
   // 1. Taskbar identity; a failure changes nothing.
   (void)backend.set_app_user_model_id(std::string(APP_ID));
@@ -30,8 +73,7 @@
   // 2. Shortcut upkeep on a detached thread of its own.
   if (auto started = backend.spawn_thread([&backend] { fix_shortcuts(backend); }, 0, "shortcut-upkeep");
       !started) {
-    backend.write_stderr("unable to create the shortcut thread: " + started.error().message + "\n");
-    backend.process_exit(101);
+    fail_start(backend, "unable to create the shortcut thread: " + started.error().message);
   }
 
   // 3. and 4. The builder and the platform services, in their start order.
@@ -55,32 +97,11 @@
   builder.end_request_handler(quit_app);
 
   // 8. The application context, built on a thread with a large stack while this thread waits.
-  auto assets = make_asset_table();
-  auto built = std::make_shared<std::promise<Result<AppContext>>>();
-  auto context_future = built->get_future();
-  auto started = backend.spawn_thread(
-      [built, assets, &backend] {
-        auto [cx, cy] = backend.system_icon_size();
-        built->set_value(build_app_context(assets, IconMetrics{cx, cy}));
-      },
-      CONTEXT_THREAD_STACK, "app-context");
-  if (!started) {
-    backend.write_stderr("unable to create thread with 8MiB stack: " + started.error().message + "\n");
-    backend.process_exit(101);
-  }
-  Result<AppContext> context = context_future.get();
-  if (!context) {
-    backend.write_stderr(context.error().message + "\n" +
-                         "the application context failed while being created\n");
-    backend.process_exit(101);
-  }
+  AppContext context = load_context(backend);
 
   // 9. The application; the services start here (a later launch ends here with code 0).
-  auto app = App::build(std::move(builder), std::move(context).value());
-  if (!app) {
-    backend.write_stderr(std::string(START_FAILURE_TEXT) + ": " + app.error().message + "\n");
-    backend.process_exit(101);
-  }
+  auto app = App::build(std::move(builder), std::move(context));
+  if (!app) fail_start(backend, std::string(START_FAILURE_TEXT) + ": " + app.error().message);
 
   // 10. The event loop, until the application exits.
   int code = (*app)->run(handle_run_event);
